When refilling a join's existing result table fails, the table is freed although the outer query still holds it, so that query is left with a dangling pointer. The table should survive a failed refill, count as unfilled, and be reused by the next fill.

When data is needed and HaveData is false, EnsureResultTable moves FResultTable into old, clears the member and passes old to CreateResultTable as the table to reuse. In the build, result starts out as aReuse, and the comment on step 1 gives the reason: the outer query holds that object. A successful refill respects this. The catch block does not, because it calls zvJoinReleaseTable on result whether the table was created in this call or handed in. After a failure the outer query therefore points at a freed proxy, and FResultTable stays nullptr.

The two functions have to agree on who owns the table on the error path. The build should free only what it created, which is exactly the case where result differs from aReuse. EnsureResultTable should then put old back into FResultTable and rethrow. Doing only the first half would leak the table, since the join would have lost its only pointer to it. Allocating a replacement inside the catch block would not help either, because the outer query needs the same object and not merely an equal one. Restoring in EnsureResultTable also covers an exception raised before the try block is entered, where the detached table is currently lost.

Suppose a join has been filled once, its table is at address A, and a refill throws while posting row 3. Today A is freed, FResultTable is nullptr, and the next fill creates a different object. With the change FResultTable is A again and HaveData is still false, so the next request for data passes A as aReuse and fills it. On a fill with no earlier table old is nullptr: a table created before the error differs from aReuse and is freed as now, and FResultTable stays nullptr.

One visible consequence is that FResultTable is no longer nullptr after a failed refill, so a request that needs only the structure gets the kept table. That table may hold leftover rows, depending on where the failure happened, but HaveData being false forces a refill before anyone asks for data. A test can fill once, arm TestFailPostAtRow, call RefreshResult with another context and expect the exception, then check that FResultTable is the same pointer and HaveData is false. After disarming it, a second refresh should give the right rows in that same object. It still has to be checked that the batch scope leaves the proxy usable when it unwinds, which is probably so.

@@ -71,12 +71,20 @@
   if (aNeedData && HaveData && aContext != nullptr && aContext->ContextID() != FLastContextID) HaveData = false;
   TzvSqlTableProxy* old = nullptr;
   if (aNeedData && !HaveData) {
+    // Detached for the refill only: a failed one puts it back.
     old = FResultTable;
     FResultTable = nullptr;
   }
   if (FResultTable != nullptr) return;
   int32_t recordsRead = 0;
-  TzvSqlTableProxy* table = CreateResultTable(aNeedData, aContext, old, recordsRead);
+  TzvSqlTableProxy* table = nullptr;
+  try {
+    table = CreateResultTable(aNeedData, aContext, old, recordsRead);
+  } catch (...) {
+    // Still the join's table, without data (HaveData is false): the next fill reuses it.
+    FResultTable = old;
+    throw;
+  }
   FResultTable = table;
   HaveData = aNeedData;
   if (old != nullptr && old != table) zvJoinReleaseTable(old, this);
@@ -103,9 +111,9 @@
   if (database == nullptr) throw EAssertionFailed(u"Join without a database");
   TzvSqlTableProxy* result = aReuse;
   try {
-    // 1. The table: one field per join column. A reused one keeps its object (the outer query holds it); a large
-    // old fill goes with a cursor of its own, dropped whole, where deleting its rows one by one would cost more than
-    // the fill.
+    // 1. The table: one field per join column. A reused one keeps its object, after a failed fill too (the outer query
+    // holds it); a large old fill goes with a cursor of its own, dropped whole, where deleting its rows one by one
+    // would cost more than the fill.
     const auto newTable = [&] {
       TzvSqlFieldDefList defs;
       for (int32_t i = 0; i < Columns->Count(); ++i) {
@@ -211,7 +219,8 @@
     if (aNeedData && (dynamic_cast<const TzvSqlIn*>(user) != nullptr || dynamic_cast<const TzvSqlCPMatch*>(user) != nullptr))
       result->TransplantCursorFrom(result->CopySortedOnAllFields(this));
   } catch (...) {
-    zvJoinReleaseTable(result, this);
+    // Only a table made here goes; a reused one stays with the caller.
+    if (result != aReuse) zvJoinReleaseTable(result, this);
     throw;
   }
   return result;
